A run that writes a trace but plays no script can lose trace lines, for example to a full disk, and still exit with success and no message. This affects a game played by hand in the window and a start-time measurement, in the window or off screen. Such a run should name the trace problem on standard error and exit with 1, as a scripted run already does. A scripted run that loses both trace lines and gallery pictures should report both losses, because today the trace failure hides the other one. Runs that lose nothing must behave as before.

The rule that a trace cut short means a failed run exists today in one place, the end of PlaySteps. There the code calls Close on the trace, prints WriteError and returns 1 when Close answers false. Close is the call that flushes the file and tells whether any line was lost, so a path that never calls it cannot know about a loss. The TraceWriter destructor has no way to change an exit code.

Two paths end without that call. RunWindow finishes by requesting a quit and returning code, and nothing there asks the trace how it went. The off-screen start measurement in RunScript draws one frame and returns ReportStart() directly. Take a game played by hand with a trace on a full disk, with nothing else wrong: code is 0 at the end of RunWindow, so the process reports success although the trace is incomplete. With the check in place, the same run prints "wobblebus: cannot write the trace" followed by the path and reason, and returns 1.

PlaySteps has a related weakness. It returns 1 as soon as Close fails, so LostPictures is not reached in that case. A full disk can easily cause both failures in one run, since scripted runs probably save their pictures near the trace. The user then learns about the trace and not about the pictures. I want both checks to run before the exit code is decided.

I put the closing and its message into a State member, CloseTrace, because State owns the trace and all three endings can reach it. Copying the block from PlaySteps into the other two endings would be shorter to think about, but it would leave three copies of one message and one rule. Checking in the Application destructor would cover more paths at once, but by then the exit code has already been returned by Run, so that is too late.

A script played in the window needs care, because it passes through two endings: PlaySteps first, then the end of RunWindow. If both asked the trace, a failure could be printed twice, and I would depend on what Close answers for a file that is already closed. A traceClosed flag avoids both problems. The first CloseTrace call closes and reports; a later one returns true and does nothing. That true cannot hide a failure, because PlaySteps has already turned it into a return value of 1, which RunWindow should be holding in code and which the second call leaves alone. A run without a trace also gets true, since the pointer is empty.

The position of the call matters too. In RunWindow it has to come after Device::Quit, because the first quit request is itself traced as "quit". Closing earlier would drop that event from a hand-played trace. In the start measurement, ReportStart must run before the trace is closed. It reads the clock, and flushing a file first would add disk time to the figure it prints. The figure is therefore still printed when the trace fails, and only the exit code becomes 1.

In PlaySteps I store both answers in variables before combining them. Writing the two calls directly in one && expression would skip the second after the first fails, which is the behaviour I am removing. For a script with ok true and no losses the result is still 0. With ok false it is still 1. When the trace fails and pictures are lost, the result is 1 as today, but LostPictures now also gets to report. The trace message keeps its text and still comes first.

A test can point the trace at a device that accepts an open but refuses writes, such as /dev/full, and run the off-screen start measurement. It should expect exit code 1, the trace message on standard error and the start line still on standard output. A second case should use a writable trace and expect the exit code it gives now. For a script played in the window, the test should check that a failing trace is reported exactly once. A script that loses both its trace and a picture should show both messages.

@@ -64,6 +64,7 @@
     Scene scene;
     std::unique_ptr<Renderer> renderer;
     std::unique_ptr<TraceWriter> trace;
+    bool traceClosed = false;  // CloseTrace has closed it and said what was lost
     std::filesystem::path assets;
     WindowPresence presence;
     // When the window (or the off-screen frame) was made and the scene loaded, since launch.
@@ -95,6 +96,17 @@
         renderer = std::make_unique<Renderer>(options);
         // The game's screen capture reads this frame, drawn for it when headless.
         Screen::SetReader([this] { return renderer ? renderer->ReadFrame(scene) : nullptr; });
+    }
+
+    // Ends the trace, if this run has one: false, with the reason on standard error, when any
+    // line of it was lost (a full disk). A script in the window ends it before the window does:
+    // only the first call closes and reports.
+    bool CloseTrace() {
+        if (!trace || traceClosed) return true;
+        traceClosed = true;
+        if (trace->Close()) return true;
+        std::fprintf(stderr, "wobblebus: cannot write the trace %s\n", trace->WriteError().c_str());
+        return false;
     }
 
     // One frame in the engine's order; headless frames are drawn only when something reads them.
@@ -304,6 +316,9 @@
     }
     // Closing the window asks to quit too; a quit the game asked for is already in the trace.
     if (!Device::QuitRequested()) Device::Quit();
+    // After the quit, which belongs in the trace: a trace cut short fails a run without a
+    // script too.
+    if (!st.CloseTrace()) code = 1;
     return code;
 }
 
@@ -358,7 +373,9 @@
     State& st = *state_;
     if (options_.timeStart) {
         st.Frame(kStep, kStep, true);
-        return ReportStart();
+        // The time is taken before the trace is flushed, so the disk does not count.
+        const int code = ReportStart();
+        return st.CloseTrace() ? code : 1;
     }
     // Holding still, the script's time passes and the game's does not.
     if (options_.redraw == Options::Redraw::Whole) st.renderer->SetRedraw(Renderer::Redraw::Whole);
@@ -416,12 +433,9 @@
     end.Add("video", last.value("video", false));
     Trace::Emit(end);
     // A trace cut short (a full disk) is a failed run, whatever the script did.
-    if (!st.trace->Close()) {
-        std::fprintf(stderr, "wobblebus: cannot write the trace %s\n", st.trace->WriteError().c_str());
-        return 1;
-    }
+    const bool traceWhole = st.CloseTrace();
     // The game goes on after a picture it could not save (the child is told nothing), but the
-    // run did not do what it was asked.
-    if (LostPictures(failedSaves)) return 1;
-    return ok ? 0 : 1;
-}
+    // run did not do what it was asked. A full disk can take both: each loss is told.
+    const bool picturesLost = LostPictures(failedSaves);
+    return ok && traceWhole && !picturesLost ? 0 : 1;
+}
